InverseFft does about twice the work it needs to. It runs a complex transform over all N points although the upper half of its input is zero, and it keeps only the real part of the result. ForwardFft already gets by with N/2 points. The two directions also need different tables, so a thread that alternates between them at one block size rebuilds the tables on every call. Make the inverse as economical as the forward transform, and let both directions use the same tables. Results may differ only by rounding, and a one-sample block must still give half its value.

InverseFft takes the packed spectrum of a real block, with real parts in the lower half, imaginary parts in the upper half and the Nyquist value at x[h], and turns it back into N samples. It halves x[0], copies the lower half to dr and the upper half to di, fills the rest of both arrays with zeros, and calls ComplexFft over all N points. Only dr is read afterwards. The Nyquist bin is handled apart, as the term a that is added to even samples and subtracted from odd ones.

That wastes work in two ways: half of the input is known to be zero, and the whole imaginary output is thrown away. ForwardFft has no such waste, because it packs even and odd samples into h = N/2 complex points and recovers the spectrum with RealSplit. A radix-2 transform of 1024 points has 10 stages of 512 butterflies, which makes 5120; one of 512 points has 9 stages of 256, which makes 2304. The linear step that goes with the shorter transform is small beside that difference.

The second cost is in the tables. BuildTables calls MakeTables with N for the inverse and with h for the forward direction, and it clears SplitCos and SplitSin when bInverse is set. ForwardFft rebuilds if t.bInverse is true and InverseFft rebuilds if it is false. A thread that filters a signal by going forward, changing the spectrum and coming back therefore rebuilds the tables on each transform, including all the sine and cosine calls for odd k, even though the block size never changes.

Both problems have the same cure. If the inverse also runs over h points, it needs exactly the tables that the forward direction builds: the h-point twiddles and the split twiddles. The direction then has no bearing on the tables, so bInverse can go from TFftTables, and the block size alone decides whether a rebuild is needed.

I considered keeping the N-point inverse and giving each thread two sets of tables, one per direction. That would stop the rebuilding, but it would hold more memory per thread and leave the oversized transform in place. Skipping the butterflies whose inputs are zero would save only part of the work and would complicate ComplexFft, which has tests of its own. Inverting the split step removes the cause and leaves ComplexFft alone.

The missing piece is a merge step that undoes RealSplit. Write P for bin k and Q for the conjugate of bin h - k. The sum P + Q holds the spectrum of the even samples, and P - Q holds that of the odd samples multiplied by the twiddle c + i s. Multiplying P - Q by the conjugate twiddle removes that factor, and multiplying by i puts the odd samples into the imaginary part. The packed transform value is therefore (P + Q + i (c - i s)(P - Q)) / (2 sqrt(2)), where s is the stored negative sine. The factor 2 sqrt(2) follows from the packed scale 2 / sqrt(N) and from ComplexFft's normalisation by 1 / sqrt(h).

Bin 0 needs its own line, because x[0] and x[h] are two real values and not one complex value. The real part is (x[0] + x[h]) / (2 sqrt(2)) and the imaginary part is (x[0] - x[h]) / (2 sqrt(2)). This absorbs both the halving of x[0] and the separate term a, so the alternating correction at the end disappears. The inverse transform then delivers the even samples in dr and the odd samples in di.

A block of four samples 1, 2, 3, 4 shows that the two ways agree. Its packed spectrum is 10, -2, -2, 2. Today a is -0.5, dr starts as 5, -2, 0, 0 and di as -2, 2, 0, 0. After the four-point transform dr is 1.5, 1.5, 3.5, 3.5, and applying a with alternating sign gives 1, 2, 3, 4.

With the merge step, h is 2. Bin 0 becomes 8 / (2 sqrt(2)), about 2.828, with imaginary part 12 / (2 sqrt(2)), about 4.243. For k = 1 the bin is paired with itself, c is zero up to rounding and s is -1, so both parts come out as -sqrt(2). The two-point transform yields 1 + 2i and 3 + 4i, which unpack to 1, 2, 3, 4. The step also holds for spectra that never came from ForwardFft, because the old and the new computation are both linear in the N stored values and describe the same sum.

The smallest sizes need care. For N = 2, h is 1, the merge loop does not run, and the result is (x[0] + x[1]) / (2 sqrt(2)) and (x[0] - x[1]) / (2 sqrt(2)), as it is now. For N = 1 there is no half to pack, and ExactLog2(0) would end the program. The present inverse accepts that size and returns half the stored value: for 6 it computes a = 3, and the transform's real part is 0. I keep that as an explicit branch, so the size stays valid and still gives 3. The check that N itself is a power of two also stays first in the function.

The merge step reads the spectrum straight from the block and writes to dr and di, which are separate storage. Pairing bin k with bin h - k therefore needs no scratch arrays and cannot read a value that has already been overwritten. With both transforms working on h points, the sine and cosine tables shrink from N to h entries. The work arrays need h + 1 entries and not h, because RealSplit writes entry h as well. RealDummy and ImagDummy keep their size.

The forward direction should give exactly what it gives today, since its twiddles are still computed by the same calls with the same arguments. The inverse changes only at rounding level: the operations run in a different order and the twiddles come from a recurrence of h steps where there were N. Anything that compares inverse output bit for bit would notice, so that probably deserves a check before this goes in; a comparison with a sensible tolerance would not.

Tests should compare InverseFft with a direct evaluation of the sum on an arbitrary packed spectrum, not only on a round trip, because a round trip can hide a pair of matching errors. Sizes 1, 2, 4 and one larger power of two cover the branch, the empty loop, the self-paired bin and the general case. A sequence of forward and inverse calls at one size, then at another, and a call after FreeTables should give the same values as each call on fresh tables.

The comments in TFftTables that speak of the direction have to change with the code. The header that declares the steps also says that tables are built for one block size and one direction. No declaration there is affected, since the merge step can stay local, but that sentence should be reworded separately. The functions that tests call directly, such as MakeTables, BitReverse, ComplexFft and FreeTables, keep their signatures.

@@ -14,19 +14,19 @@
 // sqrt(0.5) to 15 digits, as the butterflies at pi/4 and 3 pi/4 have always used it.
 constexpr double r = 0.707106781186548;
 
-// One thread's tables: built for one block size N and one direction, kept while consecutive
-// transforms on this thread use the same size and direction. Each thread has its own set, so
+// One thread's tables: built for one block size N and kept while consecutive transforms on
+// this thread use the same size; both directions share them. Each thread has its own set, so
 // transforms may run on several threads at once and still see exactly the values a single
-// thread would (the tables depend only on N and the direction, never on the history).
+// thread would (the tables depend only on N, never on the history).
 struct TFftTables
 {
-    int iSize = 0;         // N of the block that built them; 0 when there are none
-    bool bInverse = false; // false: forward layout (N/2 entries filled), true: inverse (N)
+    int iSize = 0; // N of the block that built them; 0 when there are none
+    // The twiddles of the complex transform of h = N/2 points, h entries each.
     std::vector<double> SinTable;
     std::vector<double> CosTable;
-    // Forward only: the split step's twiddles (cos(pi k / h), -sin(pi k / h)). Even k come
-    // from the tables; odd k are the sine and cosine calls the split step would otherwise make
-    // on every transform, made once per size instead.
+    // The twiddles of the split step and of the merge step, its inverse: (cos(pi k / h),
+    // -sin(pi k / h)). Even k come from the tables; odd k are the sine and cosine calls the two
+    // steps would otherwise make on every transform, made once per size instead.
     std::vector<double> SplitCos;
     std::vector<double> SplitSin;
     // Work arrays, sized once per table size; every entry a transform reads it writes first.
@@ -61,44 +61,44 @@
     }
 }
 
-void BuildTables(TFftTables& t, int N, bool bInverse)
-{
-    const auto iEntries = static_cast<std::size_t>(N);
+void BuildTables(TFftTables& t, int N)
+{
     const int h = N / 2;
     const auto iHalf = static_cast<std::size_t>(h);
-    t.SinTable.assign(iEntries, 0.0);
-    t.CosTable.assign(iEntries, 0.0);
-    MakeTables(bInverse ? N : h, t.SinTable.data(), t.CosTable.data());
-    if (bInverse)
-    {
-        t.SplitCos.clear();
-        t.SplitSin.clear();
-    }
-    else
-    {
-        t.SplitCos.assign(iHalf, 0.0);
-        t.SplitSin.assign(iHalf, 0.0);
-        for (int k = 0; k < h; ++k)
-        {
-            const auto i = static_cast<std::size_t>(k);
-            if (k % 2 == 0)
-            {
-                t.SplitCos[i] = t.CosTable[i / 2];
-                t.SplitSin[i] = t.SinTable[i / 2];
-            }
-            else
-            {
-                t.SplitCos[i] = std::cos(pi * k / h);
-                t.SplitSin[i] = -std::sin(pi * k / h);
-            }
-        }
-    }
-    t.dr.assign(iEntries, 0.0);
-    t.di.assign(iEntries, 0.0);
+    t.SinTable.assign(iHalf, 0.0);
+    t.CosTable.assign(iHalf, 0.0);
+    MakeTables(h, t.SinTable.data(), t.CosTable.data());
+    t.SplitCos.assign(iHalf, 0.0);
+    t.SplitSin.assign(iHalf, 0.0);
+    for (int k = 0; k < h; ++k)
+    {
+        const auto i = static_cast<std::size_t>(k);
+        if (k % 2 == 0)
+        {
+            t.SplitCos[i] = t.CosTable[i / 2];
+            t.SplitSin[i] = t.SinTable[i / 2];
+        }
+        else
+        {
+            t.SplitCos[i] = std::cos(pi * k / h);
+            t.SplitSin[i] = -std::sin(pi * k / h);
+        }
+    }
+    // One entry more than the transform has points: the split step writes entry h as well.
+    t.dr.assign(iHalf + 1, 0.0);
+    t.di.assign(iHalf + 1, 0.0);
     t.RealDummy.assign(iHalf + 1, 0.0);
     t.ImagDummy.assign(iHalf + 1, 0.0);
     t.iSize = N;
-    t.bInverse = bInverse;
+}
+
+// The calling thread's tables for blocks of N samples (N >= 2), built when it has others.
+TFftTables& TablesFor(int N)
+{
+    TFftTables& t = ThreadTables();
+    if (t.iSize != N)
+        BuildTables(t, N);
+    return t;
 }
 } // namespace
 
@@ -238,6 +238,33 @@
     std::copy_n(ImagDummy, h + 1, im);
 }
 
+namespace
+{
+// The inverse of the split step: turns the packed spectrum x of 2h real samples (real parts in
+// entries 0 .. h-1, imaginary parts in h .. 2h-1, the Nyquist value at x[h]) into the h-point
+// transform of z[m] = x[2m] + i x[2m+1], in the scale ComplexFft works in. Writes entries
+// 0 .. h-1 of re and im, which must not overlap x.
+void RealMerge(int h, const double* SplitCos, const double* SplitSin, const double* x, double* re,
+               double* im)
+{
+    const double dScale = 2 * std::sqrt(2.0);
+    // Bin 0 and the Nyquist bin are both real and share the first point.
+    re[0] = (x[0] + x[h]) / dScale;
+    im[0] = (x[0] - x[h]) / dScale;
+    for (int k = 1; k < h; ++k)
+    {
+        const double A = x[k];
+        const double B = x[h + k];
+        const double C = x[h - k];
+        const double D = x[2 * h - k];
+        const double c = SplitCos[k];
+        const double s = SplitSin[k];
+        re[k] = ((A + C) - c * (B + D) + s * (A - C)) / dScale;
+        im[k] = ((B - D) + s * (B + D) + c * (A - C)) / dScale;
+    }
+}
+} // namespace
+
 void FreeTables()
 {
     TFftTables& t = ThreadTables();
@@ -262,9 +289,7 @@
     const int h = N / 2;
     const int M = ExactLog2(h);
 
-    TFftTables& t = ThreadTables();
-    if (t.iSize != N || t.bInverse)
-        BuildTables(t, N, false);
+    TFftTables& t = TablesFor(N);
     double* dr = t.dr.data();
     double* di = t.di.data();
 
@@ -292,26 +317,27 @@
 Block& Block::InverseFft()
 {
     const int N = m_iSize;
-    const int M = ExactLog2(N);
+    ExactLog2(N); // the whole size must be a power of two, as for the forward transform
     const int h = N / 2;
 
-    TFftTables& t = ThreadTables();
-    if (t.iSize != N || !t.bInverse)
-        BuildTables(t, N, true);
-    double* dr = t.dr.data();
-    double* di = t.di.data();
-
-    double* x = Data();
-    const double a = x[h] / std::sqrt(N) / 2;
-    x[0] = x[0] / 2;
-    std::copy_n(x, h, dr);
-    std::copy_n(x + h, N - h, di);
-    // The complex transform runs over all N points: the upper half of its input is zero.
-    std::fill(dr + h, dr + N, 0.0);
-    std::fill(di + (N - h), di + N, 0.0);
-    ComplexFft(M, N, true, dr, di, t.SinTable.data(), t.CosTable.data());
-    for (int n = 0; n < N; ++n)
-        x[n] = n % 2 == 0 ? dr[n] + a : dr[n] - a;
+    double* x = Data();
+    if (h == 0)
+        x[0] = x[0] / 2; // a single sample: there are no pairs to pack
+    else
+    {
+        const int M = ExactLog2(h);
+        TFftTables& t = TablesFor(N);
+        double* dr = t.dr.data();
+        double* di = t.di.data();
+        RealMerge(h, t.SplitCos.data(), t.SplitSin.data(), x, dr, di);
+        ComplexFft(M, h, true, dr, di, t.SinTable.data(), t.CosTable.data());
+        // The even samples are the real parts, the odd samples the imaginary parts.
+        for (int m = 0; m < h; ++m)
+        {
+            x[2 * m] = dr[m];
+            x[2 * m + 1] = di[m];
+        }
+    }
 
     m_dStep = 1 / (N * m_dStep);
     m_eDomain = dmTime;
